Data paths are written in the Windows manner, with backslashes and cp932 names, but on a case-sensitive file system they also have to match the case on disk exactly. A script that asks for image\title.png gets nothing when the file is Image\Title.png. A relative data path should also find a file or folder whose name differs only in the case of ASCII letters. A path that exists as written must keep winning, a path with no match must come back as it does today, and absolute paths should stay untouched. The data root itself is taken as given.

DataPath is where a cp932 data path becomes a file-system path. At present it converts the text to UTF-8, turns backslashes into slashes and puts g_dataRoot in front. That takes care of the separator and the encoding, but not of the third Windows habit in such paths, which is that letter case does not matter. The spelling in the script goes straight through, so on a case-sensitive file system a difference of one capital letter makes the file missing.

Take a data root of /data, a file on disk at /data/Image/Title.png, and the argument image\title.png. Today the last return gives /data/image/title.png, which does not exist, so whoever opens it fails. With the new code the result is /data/Image/Title.png. If the argument is image\none.png and no such file exists in any case, both the present and the new code give /data/image/none.png. An error message that quotes the path therefore still shows the spelling that was asked for.

I could do the lookup in OpenDataFile instead, but that would cover only the handle-based reads. The image store, the sound mixer and the stage file loader all call kit::DataPath and open the result themselves. If scripts tolerated case and images did not, that would be harder to understand than the present strictness. Putting the lookup in DataPath gives them one rule without touching their code. Lowercasing every path is not an option either, because it would break any data set that has capitals on disk.

The exact spelling has to win, both for compatibility and for cost. matchCase first checks the whole path with stat and returns it at once if it exists, so a correctly spelled path costs one extra stat and no folder scan. Only when that fails does it go through the path one component at a time. appendEntry again prefers the exact name and reads the folder only when that name is absent. A file that really is missing costs at least one folder scan if its folder can be opened. That seems acceptable for a failure, though a caller that probes for many optional files in a loop would be worth checking.

Two entries in one folder can differ only in case, such as A.png and a.PNG, when the request is a.png. The order in which readdir returns them is unspecified, so taking the first match could give different results on different machines. I take the smallest name in byte order, which is A.png here. The walk does not backtrack: if both Image and image exist as folders, a request through image stays in image even when the file lies only in the other one. Searching every combination would be more than this needs.

The comparison is strcasecmp on the UTF-8 names. In the C locale and in UTF-8 locales it folds only ASCII letters, and the bytes of a Japanese name have to match exactly. Full-width Latin letters are therefore not folded, which I accept, because a proper Unicode fold would need tables that have no place here. Components such as .. and an empty name after a trailing slash pass the exact check when the folder exists, so they need no special case.

The root cases need some care. An absolute path returns before any lookup, as it does now, and the configured root is only a prefix that is never respelled, since it comes from the program and not from the data. With an empty root the prefix is empty, so the folder to scan is the working folder, and opendir needs "." for that. The result itself still gets no leading "./", so a relative path keeps its present form. A root of "/" shares the branch of the empty root, which adds no slash, to avoid a double slash.

A test should create a mixed-case folder and file under a temporary root, ask for them in lower case with a backslash, and expect the spelling on disk. It should also expect the exact file when both spellings exist, the unchanged path when nothing matches, and the unchanged path for an absolute argument in the wrong case. The test has to run on a case-sensitive file system, because elsewhere the first stat already succeeds and returns the requested spelling.

@@ -1,6 +1,8 @@
 // Read-only data files by relative path from the data root. Packed archives are not read: the key
 // is kept and loose files are opened. Handles are positive and never reused, so a stale handle
-// finds nothing.
+// finds nothing. A relative path that does not exist as spelled is matched without regard to case.
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -53,6 +55,45 @@
 DataFile* find(int handle) {
     auto it = g_files.find(handle);
     return it == g_files.end() ? nullptr : it->second.get();
+}
+
+bool pathExists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Appends to `folder` (empty or ending in a slash) its entry called `name`: the exact name, or else
+// one that differs only in the case of ASCII letters, the first in byte order if there are several.
+bool appendEntry(std::string& folder, const std::string& name) {
+    if (pathExists(folder + name)) {
+        folder += name;
+        return true;
+    }
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return false;
+    std::string best;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (best.empty() || best > entry->d_name) best = entry->d_name;
+    }
+    closedir(dir);
+    folder += best;
+    return !best.empty();
+}
+
+// `prefix` + `path`, with `path` spelled as on disk; unchanged when it exists or nothing matches.
+std::string matchCase(const std::string& prefix, const std::string& path) {
+    const std::string asGiven = prefix + path;
+    if (pathExists(asGiven)) return asGiven;
+    std::string found = prefix;
+    size_t begin = 0;
+    while (true) {
+        size_t end = path.find('/', begin);
+        if (!appendEntry(found, path.substr(begin, end - begin))) return asGiven;
+        if (end == std::string::npos) return found;
+        found += '/';
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -128,15 +169,16 @@
 const std::string& DataRoot() { return g_dataRoot; }
 
 // Backslashes become slashes after the conversion, where 0x5C can only be a separator (in cp932
-// it may be the second byte of a character).
+// it may be the second byte of a character). Below the data root the case of the names on disk is
+// used when the path does not exist as spelled; an absolute path is returned as it is.
 std::string DataPath(const char* cp932Path) {
     std::string path = Cp932ToUtf8(cp932Path ? cp932Path : "");
     for (char& c : path) {
         if (c == '\\') c = '/';
     }
-    if (g_dataRoot.empty() || (!path.empty() && path[0] == '/')) return path;
-    if (g_dataRoot == "/") return "/" + path;
-    return g_dataRoot + "/" + path;
+    if (!path.empty() && path[0] == '/') return path;
+    if (g_dataRoot.empty() || g_dataRoot == "/") return matchCase(g_dataRoot, path);
+    return matchCase(g_dataRoot + "/", path);
 }
 
 const std::string& PackedArchiveKey() { return g_archiveKey; }
